The formatter comparison with snprintf only ever tries one directive per format, and never "%f", although output.h names "%-16.1f" among the directives it accepts. An argument taken out of turn after a star, a text or "%%" would go unnoticed, and append_strf_v is not compared at all. Please cover real numbers, formats with several directives and text between them, and formatting into a store: the same bytes when there is just enough room, nothing and the overflow mark when one byte is missing. A failing comparison of formatted text should stay readable even when fields are thousands of blanks wide.

The formatter comparison builds a single random directive, puts it between "<" and ">", asks snprintf for the same text and compares the two. That is a thorough check of one directive's flags, width and precision. It says little about a format as a whole, and composers write whole formats: a few directives, colour escapes, a percent sign, all sharing one argument list.

The first gap is visible in kConversions, which is "diuoxXcs". There is no 'f' in it, so no real number ever reaches molk_strf_v in this test. The header of the formatter gives "%-16.1f" as its first example of a directive it takes, so this is the conversion I most want next to the others, with the same flags, widths, stars and precisions.

The second gap is argument order. Each case holds at most two star values and one value, and the format ends right after them. If the formatter miscounted after "%*d", or skipped an argument after "%%", nothing later in the format would show it. Only a second directive that needs the next argument can reveal that kind of mistake.

The third gap is append_strf_v. Its contract is that it adds the same text to a store, all of it, or nothing with the overflow marked, and it writes in place, so it probably has some code of its own. The test calls molk_strf_v and nothing else. Both edges of the room matter here: a store with exactly enough bytes must accept the text, and one with a byte less must keep what it held.

The present shape of random_directive gets in the way of all this. It returns a finished case, writes "<" and ">" into both formats, and keeps the texts in a vector owned by the test. That vector has to reserve four places, because the arguments are views into its strings. With more texts than that, a reallocation would leave the views of short strings dangling, since their bytes live inside the string object.

So I turn it into add_directive, which appends one directive to a strf_case: its spec to format, its arguments to args, and its text to expected. The case owns its texts in a std::deque, where push_back never moves an existing element, so no reserve is needed. Copying a case is deleted, because the copied arguments would still point into the first case's texts.

I considered asking snprintf for the whole format in one call. That would need a variadic call whose argument types are only known at run time, which C++ does not offer without a good deal of machinery. Appending one directive's result at a time gives the same expectation, since each printf conversion depends only on its own arguments. It also keeps the special case of a bare "%s", which takes its text whole, zero bytes included, local to that directive.

The snprintf call moves into printf_text, which measures first and then prints into a string of the right size. This replaces the fixed buffer of 40,000 bytes that is allocated for each directive. The rule of the old code stays: integer conversions get "ll", while 'c' and 's' do not. Now 'f' joins the latter two, because its argument is a double. A negative result from snprintf still contributes no text.

Take the format "%-*.*s|%c" with the arguments 6, 2, "abc" and 'z'. Under the present lines such a case cannot arise, because a format stops after one directive: at best the test makes "<%-*.*s>" and expects "<ab    >". Under the new lines the whole format is checked and must give "ab    |z". A formatter that took the wrong argument for the sign after the two stars would now fail.

For a real number, "%-8.1f|" with 3.14159 must give "3.1" followed by five blanks and the bar. I write this and a few others out by hand in a small table, because the random tests trust printf_text and the assembly of expected. A mistake in those helpers would otherwise be measured only against the formatter. The table also has a star precision of -1, which printf treats as no precision, so "%.*s%02d" with "abc" and 7 gives "abc07".

For the values of 'f' I mix ties such as 0.5, 2.5 and 0.125 with 99.995, 1e15 and random sevenths of both signs. Ties are where a formatter that rounds by itself would part from snprintf. I leave out infinities and NaN, since nothing I know of the program says it ever formats them, and they would only test the C library's spelling.

Whole formats get one to eight directives. Before each one comes a "%%", a random word from text_maker, or nothing at all, so that adjacent directives occur too. I create text_maker with with_percent false, because a stray percent sign in a word would start a directive that has no expectation. I also leave out formats that run short of arguments: snprintf has no defined answer there, so it cannot serve as the reference. The surrounding "<" and ">" stay, and they guarantee that the expected text is never empty, which the store with one byte less relies on.

In the store check, the text "held " is already there before the formatter adds anything. For the format "<%d>" with 7, the expected text is "<7>", so a store of 8 bytes must end up with "held <7>" and no overflow mark. A store of 7 bytes must refuse, still hold "held " and have overflow set. I use fresh stores for the two sizes, so no assumption is needed about what an overflowed store does next. A further test adds twenty formats in a row to one large store, since text written in place must not disturb what is already there.

One field can be up to 13,999 bytes wide, and a format can now hold several of them, so printing both sides in full on a failure would bury the difference. The helper same_text compares for full equality but reports only the two lengths, the first byte where they part, and up to 60 bytes of each side from shortly before that point. Adding 'f' shifts the random sequence behind the seed 4242, but the 20,000 rounds of single directives remain, and the format and round in the message still let a failure be reproduced.

@@ -1,10 +1,13 @@
 // The wrapping printer against a plain reference that follows its rules one sign
 // at a time, on random coloured UTF-8 text: every byte must agree. The formatter
-// against snprintf on random directives.
+// against snprintf on random directives, alone and several to a format, into a
+// string of its own and into a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -392,26 +395,68 @@
 
 // ---- the formatter against snprintf ----
 
-// One random directive with its arguments, and what snprintf makes of it the way
-// the formatter reads it: length letters dropped, integers as long long, a text
-// up to its first zero byte.
+// A format built piece by piece with its arguments, and what snprintf makes of it
+// the way the formatter reads it: length letters dropped, integers as long long, a
+// text up to its first zero byte.
 struct strf_case {
   std::string format;
   std::vector<pr_arg> args;
   std::string expected;
+  // What the text arguments point into: a deque moves none of its texts as it grows.
+  std::deque<std::string> texts;
+
+  strf_case() = default;
+  // The arguments of a copy would point into the texts of the first one.
+  strf_case(const strf_case&) = delete;
+  strf_case& operator=(const strf_case&) = delete;
 };
 
-// Builds one directive for the formatter together with what snprintf prints for it. The snprintf
+// What snprintf prints for one directive f with its star values and its value; nothing when
+// snprintf reports an error.
+template <class V>
+std::string printf_text(const std::string& f, std::span<const int> stars, V value) {
+  auto print = [&](char* to, size_t room) {
+    if (stars.size() == 2) return std::snprintf(to, room, f.c_str(), stars[0], stars[1], value);
+    if (stars.size() == 1) return std::snprintf(to, room, f.c_str(), stars[0], value);
+    return std::snprintf(to, room, f.c_str(), value);
+  };
+  const int n = print(nullptr, 0);
+  if (n < 0) return "";
+  // One byte more for the zero that snprintf writes at the end.
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  print(out.data(), out.size());
+  out.pop_back();
+  return out;
+}
+
+// Equal to the last byte, or where the two part with a little of both: a field may be thousands
+// of blanks wide.
+testing::AssertionResult same_text(std::string_view made, std::string_view expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const size_t p = static_cast<size_t>(apart.first - made.begin());
+  const size_t from = p < 20 ? 0 : p - 20;
+  return testing::AssertionFailure() << made.size() << " bytes against " << expected.size() << " expected, apart at byte "
+                                     << p << ": " << testing::PrintToString(std::string(made.substr(from, 60)))
+                                     << " against " << testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+// Adds a text without a '%', which the formatter copies as it is.
+void add_text(strf_case& c, const std::string& text) {
+  c.format += text;
+  c.expected += text;
+}
+
+// Adds one directive for the formatter together with what snprintf prints for it. The snprintf
 // form drops the length letter and adds "ll" before integer conversions, so the value goes in as
 // long long. Star values go in as int arguments before the value.
-strf_case random_directive(std::mt19937& rng, std::vector<std::string>& texts) {
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  static const char kConversions[] = "diuoxXcs";
-  const char conversion = kConversions[pick(8)];
+void add_directive(text_maker& mk, strf_case& c) {
+  auto pick = [&](int n) { return mk.pick(n); };
+  static const char kConversions[] = "diuoxXcsf";
+  const char conversion = kConversions[pick(9)];
   std::string flags;
   // '-' and '0' each appear twice among the eight flag bytes, so they come up most often.
   for (int k = pick(3); k > 0; --k) flags += "--00-+ #"[pick(8)];  // mostly the flags made in place
-  strf_case c;
   std::string spec = "%" + flags, plain = spec;
   std::vector<int> stars;
   const int w = pick(4);
@@ -438,52 +483,143 @@
   static const char* const kLengths[] = {"", "", "l", "ll", "h", "z"};
   spec += kLengths[pick(6)];
   spec += conversion;
-  c.format = "<" + spec + ">";
+  c.format += spec;
   for (int v : stars) c.args.push_back(pr_arg(v));
-  // 40,000 bytes leave room for the widest field, 13,998, plus the text.
-  std::vector<char> buf(40'000);
-  int n = 0;
-  const std::string f = "<" + plain + (conversion == 'c' || conversion == 's' ? "" : "ll") + conversion + ">";
-  auto print = [&](auto value) {
-    if (stars.size() == 2) n = std::snprintf(buf.data(), buf.size(), f.c_str(), stars[0], stars[1], value);
-    else if (stars.size() == 1) n = std::snprintf(buf.data(), buf.size(), f.c_str(), stars[0], value);
-    else n = std::snprintf(buf.data(), buf.size(), f.c_str(), value);
-  };
+  const bool integer = conversion != 'c' && conversion != 's' && conversion != 'f';
+  const std::string f = plain + (integer ? "ll" : "") + conversion;
   if (conversion == 's') {
     static const char* const kPieces[] = {"a", "ж", "𝄞", " ", "xyz", std::string_view("\0", 1).data()};
     std::string t;
     // About one piece in twenty is a zero byte. snprintf reads the text through c_str() and so
     // stops at the first one.
     for (int k = pick(12); k > 0; --k) t += pick(20) == 0 ? std::string(1, '\0') : std::string(kPieces[pick(5)]);
-    texts.push_back(t);
-    c.args.push_back(pr_arg(test_composed(texts.back())));
-    print(texts.back().c_str());
+    c.texts.push_back(t);
+    c.args.push_back(pr_arg(test_composed(c.texts.back())));
+    // A bare "%s" takes the text whole, zero bytes too.
+    c.expected += spec == "%s" ? t : printf_text(f, stars, t.c_str());
   } else if (conversion == 'c') {
     // Any byte value, given to snprintf as an unsigned char widened to int.
     const char v = static_cast<char>(pick(256));
     c.args.push_back(pr_arg::own_sign(v));
-    print(static_cast<int>(static_cast<unsigned char>(v)));
+    c.expected += printf_text(f, stars, static_cast<int>(static_cast<unsigned char>(v)));
+  } else if (conversion == 'f') {
+    // Ties among them, where rounding by hand would part from snprintf.
+    static const double kReals[] = {0.0, 1.0, -1.0, 0.5, 2.5, -0.25, 0.125, 99.995, -1234.5678, 1e15};
+    // Two times in three one of these; otherwise a seventh of a whole number of either sign.
+    const double v = pick(3) ? kReals[pick(10)] : (pick(2'000'000) - 1'000'000) / 7.0;
+    c.args.push_back(pr_arg(v));
+    c.expected += printf_text(f, stars, v);
   } else {
     static const long long kValues[] = {0, 1, -1, 7, -42, 255, 65536, LLONG_MAX, LLONG_MIN, INT_MIN};
     // Two times in three an edge value; otherwise a 32-bit draw shifted to the range -2^31 to
     // 2^31-1.
-    const long long v = pick(3) ? kValues[pick(10)] : static_cast<long long>(rng()) - (1ll << 31);
+    const long long v = pick(3) ? kValues[pick(10)] : static_cast<long long>(mk.rng()) - (1ll << 31);
     c.args.push_back(pr_arg(v));
-    print(v);
-  }
-  // A negative snprintf result, an error, gives an empty expectation.
-  c.expected.assign(buf.data(), static_cast<size_t>(std::max(n, 0)));
-  if (spec == "%s") c.expected = "<" + texts.back() + ">";  // a bare "%s" takes the text whole
-  return c;
+    c.expected += printf_text(f, stars, v);
+  }
+}
+
+// Adds a whole format: one to eight directives, each after a "%%", a coloured word or nothing, so
+// that an argument taken out of turn shows in a later directive. The "<" and ">" around it keep
+// the expected text from being empty. mk must make no '%' of its own.
+void add_format(text_maker& mk, strf_case& c) {
+  add_text(c, "<");
+  for (int k = 1 + mk.pick(8); k > 0; --k) {
+    const int before = mk.pick(4);
+    if (before == 0) {
+      c.format += "%%";
+      c.expected += "%";
+    } else if (before < 3) {
+      add_text(c, mk.word());
+    }
+    add_directive(mk, c);
+  }
+  add_text(c, ">");
+}
+
+// The same text added to a store that holds some already: whole when there is just the room for
+// it, and not at all, with the overflow marked, when there is one byte less.
+void expect_in_store(const strf_case& c) {
+  const std::string held = "held ";
+  const own_text format = test_format(c.format);
+
+  out_buf enough(held.size() + c.expected.size());
+  ASSERT_TRUE(enough.append(test_composed(held)));
+  ASSERT_TRUE(append_strf_v(enough, format, c.args));
+  ASSERT_TRUE(same_text(enough.view(), held + c.expected));
+  ASSERT_FALSE(enough.overflow);
+
+  out_buf scant(held.size() + c.expected.size() - 1);
+  ASSERT_TRUE(scant.append(test_composed(held)));
+  ASSERT_FALSE(append_strf_v(scant, format, c.args));
+  ASSERT_TRUE(same_text(scant.view(), held));
+  ASSERT_TRUE(scant.overflow);
 }
 
 TEST(FormatterDiff, DirectivesMatchSnprintf) {
-  std::mt19937 rng(4242);
+  text_maker mk{std::mt19937(4242), false};
   for (int round = 0; round < 20'000; ++round) {
-    std::vector<std::string> texts;
-    texts.reserve(4);  // the text arguments point into them
-    const strf_case c = random_directive(rng, texts);
-    ASSERT_EQ(molk_strf_v(test_format(c.format), c.args), c.expected) << "format " << c.format << " round " << round;
+    strf_case c;
+    add_text(c, "<");
+    add_directive(mk, c);
+    add_text(c, ">");
+    ASSERT_TRUE(same_text(molk_strf_v(test_format(c.format), c.args).view(), c.expected))
+        << "format " << c.format << " round " << round;
+  }
+}
+
+TEST(FormatterDiff, WholeFormatsMatchSnprintf) {
+  text_maker mk{std::mt19937(31415), false};
+  for (int round = 0; round < 5'000; ++round) {
+    strf_case c;
+    add_format(mk, c);
+    ASSERT_TRUE(same_text(molk_strf_v(test_format(c.format), c.args).view(), c.expected))
+        << "format " << c.format << " round " << round;
+  }
+}
+
+// Written out by hand, so that the expectations above do not rest on their own
+// helpers alone.
+TEST(FormatterDiff, ArgumentsAreTakenInTurn) {
+  const struct {
+    std::string format;
+    std::vector<pr_arg> args;
+    std::string expected;
+  } cases[] = {
+      {"%-8.1f|", {pr_arg(3.14159)}, "3.1     |"},
+      {"%*d%%", {pr_arg(5), pr_arg(42)}, "   42%"},
+      {"%-*.*s|%c", {pr_arg(6), pr_arg(2), pr_arg(own_text("abc")), pr_arg::own_sign('z')}, "ab    |z"},
+      // A negative star precision is none at all.
+      {"%.*s%02d", {pr_arg(-1), pr_arg(own_text("abc")), pr_arg(7)}, "abc07"},
+      {"%.2f%%, %d", {pr_arg(99.5), pr_arg(-3)}, "99.50%, -3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_text(molk_strf_v(test_format(c.format), c.args).view(), c.expected)) << "format " << c.format;
+}
+
+TEST(FormatterDiff, AStoreTakesTheSameTextWholeOrNotAtAll) {
+  text_maker mk{std::mt19937(2718), false};
+  for (int round = 0; round < 4'000; ++round) {
+    strf_case c;
+    add_format(mk, c);
+    ASSERT_NO_FATAL_FAILURE(expect_in_store(c)) << "format " << c.format << " round " << round;
+  }
+}
+
+// As a composer fills its store: what is there already stays as it was.
+TEST(FormatterDiff, AStoreTakesFormatsInARow) {
+  text_maker mk{std::mt19937(1618), false};
+  for (int round = 0; round < 100; ++round) {
+    out_buf store(1 << 24);  // far more than twenty formats of the widest fields
+    std::string expected;
+    for (int k = 0; k < 20; ++k) {
+      strf_case c;
+      add_format(mk, c);
+      expected += c.expected;
+      ASSERT_TRUE(append_strf_v(store, test_format(c.format), c.args)) << "format " << c.format << " round " << round;
+      ASSERT_TRUE(same_text(store.view(), expected)) << "format " << c.format << " round " << round;
+    }
+    EXPECT_FALSE(store.overflow);
   }
 }
 
